WindowReader takes the file's size once, when it is constructed, and goes by that size until it is destroyed. If an MP3 is still being written, reads stop at the old end and the appended audio is never delivered, even after Forget(). If the file has been cut short, a read at its new end after the deadline sets timed_out(), although nothing is left to read.

Reads should go by the file's present size in both cases. A late read at the end of an unchanged file must still not count as timed out, but one that finds appended data past the deadline should.

The constructor calls fstat once and stores st_size in size_. Fill then relies on that number in its first line: when size_ is known and pos_ has reached it, Fill returns false before it looks at the deadline or the file. That shortcut has a good purpose, which the comment above Fill states: a walk that reached the end is whole, however late the library asks once more. The weakness is that "the end" here means the end at construction time.

This matters because a reader can live for a while. The MP3 source seeks its reader back to 0 and reopens the mpg123 handle on it, so one WindowReader can serve several passes over a file. The header also declares Forget() as the way to make the next read see the file as it is now. Forget() only sets window_len_ to 0, so it drops the old bytes but leaves the old size_ in force, and the promise fails for anything past the old end.

Seek already behaves differently. For SEEK_END it asks lseek for the end, so it sees the present length, yet it does not store the result. After the file has grown, a seek can therefore land on a position that the file really has and that Fill still takes for the end. Storing the value in size_ when lseek succeeds removes that disagreement at no extra system call.

The simplest remedy would be to delete the size check and let an empty read signal the end. That breaks the guarantee in the comment, because a late call at the end would then meet the deadline check first and set timed_out_ on a complete walk. Calling fstat at the top of every Fill would be correct, but it doubles the system calls per window, and this class exists to keep those few. So I want to ask for the size only where a stale answer can change the outcome.

There are two such points. The first is when pos_ has reached the known size: the file may have grown, so I refresh size_ and return false only if pos_ is still at or past it. The second is when the deadline has passed: the file may have been cut short, so I refresh size_ and set timed_out_ only if pos_ is still before the end. Between these points the stored size is good enough, and an ordinary window costs no additional call. The price is one fstat whenever a read is attempted at the known end, where today there is none, plus one when the deadline stops a read.

Take a file of 1000 bytes that has been read to its end, so pos_ and size_ are both 1000, and let a writer append 500 bytes. Today the comparison 1000 >= 1000 holds and Fill returns false, now and on any later call at that position. With the refresh, size_ becomes 1500, pos_ is short of it, and, if the deadline has not passed, Fill goes on to read a window from 1000. Now take a file cut from 1000 to 600 bytes, with pos_ at 600 and the deadline gone. Today 600 >= 1000 is false, so the deadline branch sets timed_out_. With the refresh, size_ becomes 600 and Fill returns false with timed_out_ left as it was.

One consequence is deliberate. If the file has grown and the deadline has passed, a read at the old end now sets timed_out_, where today it reports a plain end. That agrees with the header, which says the flag means that what was read is only a part. For a file whose size does not change, the second fstat returns the same number, so a late read at the end stays a clean end.

A failing fstat needs care too. The refresh leaves size_ alone in that case, so a known size stays in use and an unknown size stays at -1. With -1 the end test is false, so Fill moves on to the deadline check and sets the flag when it is late, exactly as it does now. The constructor can use the same refresh, since size_ starts at -1 in the header. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

Tests should use a real temporary file. One should read to the end, append, and expect the following read to deliver exactly the appended bytes. Another should truncate the file, let the deadline pass with the position at the new end, and expect timed_out() to be false. Two more should pin the late read at the end: false for an unchanged file, true when data was appended. The comment above Fill also has to say that the end is the file's present one.

@@ -10,6 +10,18 @@
 namespace mci {
 namespace {
 
+// Takes the size the file has now into `size`, which stays as it was when fstat fails.
+void RefreshSize(int fd, off_t* size) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) *size = st.st_size;
+}
+
+// Whether `pos` is at or past the end of a file of `size` bytes; never so while the size is
+// unknown (-1).
+bool AtEnd(off_t pos, off_t size) {
+  return size >= 0 && pos >= size;
+}
+
 mpg123_ssize_t ReadThunk(void* handle, void* out, size_t n) {
   return static_cast<WindowReader*>(handle)->Read(out, n);
 }
@@ -21,8 +33,7 @@
 
 WindowReader::WindowReader(int fd, size_t window_bytes, Clock::time_point deadline)
     : fd_(fd), deadline_(deadline), window_(window_bytes) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0) size_ = st.st_size;
+  RefreshSize(fd, &size_);
 }
 
 bool WindowReader::Attach(mpg123_handle* handle) {
@@ -53,6 +64,8 @@
   if (whence == SEEK_END) {
     const off_t end = lseek(fd_, 0, SEEK_END);
     if (end < 0) return -1;
+    // The newest end known: the reads that follow go by the same one.
+    size_ = end;
     target = end + offset;
   }
   if (target < 0) return -1;
@@ -62,11 +75,19 @@
 
 // The deadline is checked once a window, so a large or slow file stops within one read of it.
 // A read at the end of the file has nothing left to read: a walk that got there is whole,
-// however late the library asks once more.
+// however late the library asks once more. The end is the one the file has now: it may be
+// written to or cut short while it is read. Its size is asked for again only where an old one
+// could mislead, at the known end and at the deadline, so that a window still costs one call.
 bool WindowReader::Fill() {
-  if (size_ >= 0 && pos_ >= size_) return false;
+  if (AtEnd(pos_, size_)) {
+    // The file may have grown since its size was taken.
+    RefreshSize(fd_, &size_);
+    if (AtEnd(pos_, size_)) return false;
+  }
   if (Clock::now() >= deadline_) {
-    timed_out_ = true;
+    // The file may have been cut short since: then this is its end, and nothing is missing.
+    RefreshSize(fd_, &size_);
+    if (!AtEnd(pos_, size_)) timed_out_ = true;
     return false;
   }
   ssize_t got = -1;
